While an error box from handleException is open, its event loop keeps running, so a failing timer or queued serial error puts another box on top of it. The technician must then close a pile of mostly identical messages. Errors that arrive while an error box is uncovered should wait: repeats of a text already shown are dropped, and the rest appear together in one following box, each text once with its count, in a list of bounded length. The call that reported them returns at once. An error raised while another prompter dialog covers the error box must still appear immediately.

handleException turns the exception into a text and passes it straight to prompter().messageBox with an OK button and the error icon. It keeps no record of whether an earlier error is still on the screen. With the interactive prompter, messageBox ends in box.exec(), which runs a nested event loop until the technician presses OK. Timers and queued calls are still delivered in that loop.

The program has callers that hit exactly this. TZ960InterfaceForm connects the timeout of ClockTimer to a lambda that runs ClockTimerTimer through Platform::guarded, which routes any exception to handleException. SerComm posts handleException to the application with a queued connection. Both can therefore enter handleException again while an earlier call is still inside box.exec().

Take a timer handler that throws "No clock" on each tick, and suppose the first box stays open for five more ticks. Under the present lines each tick calls messageBox again from inside the previous exec(), so six boxes with the same text are stacked and all six need a click. The first call to handleException cannot return until the five above it have been closed. With the new behaviour the five repeats match a text that has already been shown, so they are dropped and there is one box to close.

Dropping everything that arrives while a box is open would be simpler, since a single boolean would do. It would also lose a different error that happens to arrive at that moment, and that may be the one that matters. So I keep the texts that differ from what has been shown and present them when the box closes. For each waiting text I count the arrivals, because an error that came once and one that came forty times tell the technician different things.

As a second example, "No clock" is on the screen, "Port closed" arrives three times and "Bad reply" once. Today that makes five boxes. With the change, closing the first box brings up one more, whose text is "Port closed (3 times)", a blank line, and then "Bad reply". A text that arrived only once carries no count, so a single waiting error reads exactly as it would in a box of its own.

Some messages may contain a changing value, and then no two texts are equal. Without a limit, a box left open over a lunch break would gather a list taller than the screen. I therefore list at most eight different texts and only count the arrivals beyond them. Ten different texts give eight entries and a last line "(further errors: 2)". That number counts arrivals and not distinct texts, because telling unlisted texts apart would mean storing them all.

The following box is itself open for a while, so errors can arrive behind it too. The function therefore loops: it shows a box, collects what has arrived, and shows that, until nothing is waiting. The texts already shown accumulate over this loop, so "No clock" arriving during the second box does not bring up a third one. Once the loop ends, that memory goes with it. The next failing tick then opens a fresh box, so a persistent fault is still reported.

Waiting is wrong in one situation. If something opens a dialog over the error box, the technician works in that dialog and cannot reach the error box beneath it. An error raised there would stay hidden until both were closed, which is worse than today. So an error may wait only while no other dialog of the prompter covers the error box; otherwise it gets its own box straight away, as it does now.

To know that, I count how many modal levels the interactive prompter has open. A small scope object, ModalLevel, raises modalDepth before each exec() and before getExistingDirectory, and lowers it when the function returns, including when an exception leaves it. An error box remembers the depth it will have, which is modalDepth plus one. If modalDepth is later greater than that, something lies over the box. The header describes Prompter as the seam for every message box, file chooser and modal dialog, so counting in its four methods should cover the program's dialogs.

I considered asking QApplication::activeModalWidget() instead. That needs a way to recognise which widget is the error box, and the box is a local variable inside messageBox, behind an interface that returns only a MsgResult. A prompter installed by a test may have no widget at all. With such a prompter modalDepth stays at zero, so a nested error counts as uncovered and waits, which is the behaviour a headless test wants to observe.

An error shown over a covering dialog needs its own list of waiting errors, because errors can arrive behind that box as well. Each ErrorBox therefore keeps a pointer to the one below it and restores that pointer in its destructor. When the upper box is finished, the lower one is current again with its own waiting texts intact. The destructor also runs if messageBox throws, so a failed attempt cannot leave later errors waiting for a box that no longer exists.

I also thought about putting the collecting into InteractivePrompter::messageBox. That method serves questions too, and a question has to return a real Yes or No to its caller, so it cannot be postponed. handleException has a message whose answer nobody uses. For the same reason messageDlg keeps opening its box directly. The state is a pair of plain variables without a lock: message boxes belong to the GUI thread anyway, and SerComm already posts its errors to the application.

Callers can notice one difference in timing. When an uncovered error box is open, handleException returns immediately and does not wait for OK. The first call, in turn, returns only after the following boxes have been closed. The function stays noexcept, with the outer catch still covering both building the text and showing it. The fallback "Unknown error" for a null pointer or an exception outside std::exception is kept.

A test can install a prompter whose messageBox calls handleException from inside itself on the first call. It should pin down that a repeat of the shown text leads to no second call, and that three "Port closed" and one "Bad reply" lead to exactly one more call with the text above. It should also check that ten different texts end in "(further errors: 2)". The covered case needs the real dialogs: an error raised inside a runDialog opened over an error box must appear before that dialog closes.

@@ -9,6 +9,10 @@
 #include <QGridLayout>
 #include <QMessageBox>
 #include <QSettings>
+#include <QStringList>
+
+#include <cstddef>
+#include <vector>
 
 namespace Platform {
 
@@ -82,6 +86,19 @@
     return rootWithAnotherAccountsHome() ? QFileDialog::DontUseNativeDialog : QFileDialog::Options();
 }
 
+// How many boxes, dialogs and choosers of the interactive prompter are open,
+// one over the other.
+int modalDepth = 0;
+
+// Counts one of them for as long as it is open.
+class ModalLevel {
+public:
+    ModalLevel() { ++modalDepth; }
+    ~ModalLevel() { --modalDepth; }
+    ModalLevel(const ModalLevel &) = delete;
+    ModalLevel &operator=(const ModalLevel &) = delete;
+};
+
 class InteractivePrompter final : public Prompter {
 public:
     MsgResult messageBox(QWidget *parent, const QString &text, const QString &caption,
@@ -89,9 +106,14 @@
     {
         QMessageBox box(toIcon(icon), caption, text, toButtons(buttons), parent);
         fitCaption(box);
+        const ModalLevel level;
         return fromButton(box.exec());
     }
-    int runDialog(QDialog &dialog) override { return dialog.exec(); }
+    int runDialog(QDialog &dialog) override
+    {
+        const ModalLevel level;
+        return dialog.exec();
+    }
     std::optional<QString> chooseSaveFile(QWidget *parent, const SaveRequest &r) override
     {
         const QFileDialog::Options options = fileDialogOptions();
@@ -101,6 +123,7 @@
         dlg.setDefaultSuffix(r.defaultExt);
         if (!r.fileName.isEmpty())
             dlg.selectFile(r.fileName);
+        const ModalLevel level;
         if (dlg.exec() != QDialog::Accepted || dlg.selectedFiles().isEmpty())
             return std::nullopt;
         return dlg.selectedFiles().first();
@@ -108,6 +131,7 @@
     std::optional<QString> chooseDirectory(QWidget *parent, const QString &title,
                                            const QString &startDir) override
     {
+        const ModalLevel level;
         const QString dir = QFileDialog::getExistingDirectory(parent, title, startDir,
                                                               QFileDialog::ShowDirsOnly | fileDialogOptions());
         if (dir.isEmpty())
@@ -123,6 +147,96 @@
 }
 
 Prompter *current = nullptr;
+
+// The text the technician sees for an error.
+QString errorText(const std::exception_ptr &error)
+{
+    try {
+        if (error)
+            std::rethrow_exception(error);
+    } catch (const std::exception &e) {
+        return QString::fromLocal8Bit(e.what());
+    } catch (...) {
+    }
+    return QStringLiteral("Unknown error");
+}
+
+// How many different errors the box after an error box lists.
+constexpr std::size_t kMaxWaitingErrors = 8;
+
+// An error box and the errors that arrive while it is open: its event loop
+// keeps timers and queued calls going, and they may fail again behind it.
+// Those errors wait and are shown together once the box is closed.
+class ErrorBox {
+public:
+    ErrorBox() : depth(modalDepth + 1), below(top) { top = this; }
+    ~ErrorBox() { top = below; }
+    ErrorBox(const ErrorBox &) = delete;
+    ErrorBox &operator=(const ErrorBox &) = delete;
+
+    // The open error box, unless there is none or another dialog covers it:
+    // an error must not wait behind a dialog the technician is working in.
+    static ErrorBox *uncovered() { return top && modalDepth <= top->depth ? top : nullptr; }
+
+    // Shows the error, then those that arrived meanwhile, until none is left.
+    void run(const QString &text)
+    {
+        shown.append(text);
+        QString message = text;
+        for (;;) {
+            prompter().messageBox(nullptr, message, applicationTitle(), MsgButtons::Ok, MsgIcon::Error);
+            if (waiting.empty())
+                return;
+            message = takeWaiting();
+        }
+    }
+
+    // Keeps an error for the next box; one already shown is not repeated.
+    void add(const QString &text)
+    {
+        if (shown.contains(text))
+            return;
+        for (Waiting &w : waiting) {
+            if (w.text == text) {
+                ++w.count;
+                return;
+            }
+        }
+        if (waiting.size() < kMaxWaitingErrors)
+            waiting.push_back({text, 1});
+        else
+            ++unlisted;
+    }
+
+private:
+    struct Waiting {
+        QString text;
+        int count;
+    };
+
+    QString takeWaiting()
+    {
+        QStringList parts;
+        for (const Waiting &w : waiting) {
+            shown.append(w.text);
+            parts.append(w.count > 1 ? QStringLiteral("%1 (%2 times)").arg(w.text, QString::number(w.count))
+                                     : w.text);
+        }
+        if (unlisted > 0)
+            parts.append(QStringLiteral("(further errors: %1)").arg(unlisted));
+        waiting.clear();
+        unlisted = 0;
+        return parts.join(QStringLiteral("\n\n"));
+    }
+
+    inline static ErrorBox *top = nullptr;
+
+    const int depth; // modalDepth while this box is open and uncovered
+    ErrorBox *const below;
+    QStringList shown;
+    std::vector<Waiting> waiting;
+    int unlisted = 0;
+};
 
 QString captionFor(MsgIcon icon)
 {
@@ -161,15 +275,13 @@
 void handleException(std::exception_ptr error) noexcept
 {
     try {
-        QString text = QStringLiteral("Unknown error");
-        try {
-            if (error)
-                std::rethrow_exception(error);
-        } catch (const std::exception &e) {
-            text = QString::fromLocal8Bit(e.what());
-        } catch (...) {
+        const QString text = errorText(error);
+        if (ErrorBox *open = ErrorBox::uncovered()) {
+            open->add(text);
+            return;
         }
-        prompter().messageBox(nullptr, text, applicationTitle(), MsgButtons::Ok, MsgIcon::Error);
+        ErrorBox box;
+        box.run(text);
     } catch (...) {
         // Showing the message failed too; nothing sensible is left to do.
     }
